A variant that the CPU cannot run is skipped, so a test machine meant to cover AVX-512 still passes without running those tests. Let a run list in QF_TEST_REQUIRE, comma-separated and spelled as in the skip message, the variants whose absence must fail the test.

When `missing` returns a reason, `SetUp` prints the variant's name with that reason and calls `GTEST_SKIP`. That suits a developer's laptop, but GoogleTest does not count a skip as a failure. A machine chosen to cover a certain variant can therefore lose that coverage, for instance after a move to another host, and the only trace is a line of output.

The decision belongs in `SetUp`, where the reason is already at hand. `missing` only answers what the CPU lacks, and it should keep doing so. Requiring every variant would be too blunt, because the reasons cover single extensions as well as levels, and a CPU can have AVX-512 VNNI without AVX-VNNI. Requiring a whole level has the same problem. I therefore take a list of variants, spelled as `name()` returns them, so an entry can be copied from the skip message.

Take a CPU without the avx512 kernels and the variant `avx512 exact`. Today the test is skipped, whatever the environment holds. With `QF_TEST_REQUIRE="avx2 fast,avx512 exact"` it fails, and the message gives the variant, the variable and the reason. On the same CPU `avx512-novnni fast` is still skipped, because the list does not name it. The search puts a comma on both sides of the list and of the name, so only whole entries match. An unset or empty variable requires nothing, which keeps the present behaviour as the default.

`FAIL` returns from `SetUp` before `scope_` is filled, just as the skip does, so `TearDown` meets the same empty scope. A misspelled entry matches no variant and has no effect, so the names need care, and spaces around the commas are not trimmed. A test that skips in its own body is not affected; the sanitizer check in `session_hints_test.cpp` is probably such a case. A check should pin down three results for a missing variant: a failure when it is listed, and a skip both when it is not listed and when the variable is unset.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tensor/parallel.hpp"
 
@@ -58,8 +59,24 @@
   return {isa, {found.avx512_vnni, found.avx512_bf16}, Products::fast};
 }
 
+namespace {
+
+// Whether QF_TEST_REQUIRE lists this variant, so that a CPU lacking it fails the test instead of
+// skipping it. The variable holds names as Variant::name() gives them, separated by commas with
+// no spaces around them: "avx2-novnni fast,avx512 exact".
+bool required(const Variant& v) {
+  const char* list = std::getenv("QF_TEST_REQUIRE");
+  if (list == nullptr) return false;
+  // The commas at both ends make the search match whole names only.
+  return ("," + std::string(list) + ",").find("," + v.name() + ",") != std::string::npos;
+}
+
+}  // namespace
+
 void VariantTest::SetUp() {
   if (const auto why = missing(GetParam())) {
+    if (required(GetParam()))
+      FAIL() << GetParam().name() << " is required by QF_TEST_REQUIRE, but " << *why;
     std::printf("%s: %s, skipped\n", GetParam().name().c_str(), why->c_str());
     GTEST_SKIP() << *why;
   }
